The test of the record-set keys on the "Entrada" tab checks a deletion by how many rows the two tables still hold. If Ctrl+E deleted another supplier's item while the list dropped the right one, the test would still pass. It also never looks at which invoice or item is current afterwards, has no Ctrl+F1 case for the item list, and presses only one key per screen. The test should establish which rows are left on the server and where both lists stand, and cover keys pressed in sequence across the two lists, because these keys delete without a question.

The keys test compares what the two lists show with the expected texts, and then compares the sizes of `Nota` and `itensNota` with `notaRows` and `itemRows`. The sizes come from `count`, which runs a `SELECT COUNT(*)` on one table. Ctrl+E deletes at once and without a question, so the identity of the deleted row is what matters most, and a total says nothing about it.

Take Ctrl+E on an item. The case expects the item list to show only 522, four rows in `Nota` and seven in `itensNota`. Suppose the list dropped 521 but the server lost the row with `Contador` 7 instead of 4. The list would show 522 and the total would be 7, so every present check would pass with the wrong row gone.

When the remaining numbers are read in order, that same failure gives 1, 2, 3, 4, 5, 6, 8, where the case expects 1, 2, 3, 5, 6, 7, 8. The comparison fails, and its output points at the first place where the two lists differ. A correct deletion gives exactly the expected list. So I replace `count` with `onServer`, which returns one column of a table in number order, and the two totals become two lists of numbers.

The lists of numbers include everything the totals established. A list of seven numbers can only match if seven rows are left, so the check on size is kept inside the stricter one. For invoices the numbers are those of `Codigonota`, and for items those of `Contador`. `RecordSet` writes its changes by primary key, and `Contador` is probably that key for items. Even if it is not, it still tells the rows of the test data apart.

The second gap is position. The test verifies that `tbFornecedor` stays on row 0, but it does not ask where `myqryNota` and `tbEntrada` stand. For the invoices the item list gives this away indirectly, because it shows the items of the current invoice. For the items nothing does. A Ctrl+Delete that left the rows alone but moved the item cursor would go unnoticed. I therefore add the expected current row of both record sets to each case.

Those positions follow from what the cases already state. Ctrl+E on the invoice leaves 10 and 11 and shows items 511 and 512, which I take to be the items of invoice 11, so the invoice row is 1. Ctrl+F1 on the invoices shows 501 and 502, the items of invoice 10, so the row is 0. Where a single item remains, its row can only be 0. In the other cases the invoice list is not touched and stays on row 2, the last invoice.

The third gap is that every item case starts on the first item. Ctrl+F1 on the item list is missing altogether, and from the first item it would prove nothing, since the cursor is already at its destination. An `itemStart` column solves this: the test moves `tbEntrada` there before the key is pressed. Ctrl+F1 then starts on row 1 and must end on row 0, with the invoices still on row 2. With the same column I can delete the last item too, which must leave 521 in the list and take number 5 off the server.

I considered setting the starting position with a mouse click on the item row. That would be closer to the operator's hand, but it would mix the selection behaviour of the grid into a test about keys, and a failure would be harder to place. `moveTo` states the precondition directly, and the key press itself still goes through the widget.

The data table always presses one key on a fresh screen. That cannot show whether a key acts on the row that earlier keys reached, or on the list that has the focus now instead of the one that had it before. I add a separate test for a sequence, because extra columns for several keys and several lists would make the table hard to read.

The sequence starts with Ctrl+F1 on the invoices, which makes invoice 10 current. Ctrl+E on the item list must then delete 501, so the list shows 502 and the server keeps numbers 2 to 8. A second Ctrl+E deletes 502, which leaves the item list empty with a current row of -1, the value `currentRow` documents for a set without rows. The invoice list still has to show 10, 11 and 12, with row 0 current.

Last, the focus goes back to the invoices and Ctrl+E deletes invoice 10. The server must keep 11, 12 and 20, and the items must stay at numbers 3 to 8. Had the key used the invoice that was current when the tab was first shown, 12 would be missing instead of 10. I do not assert which invoice becomes current after this deletion, because `RecordSet` does not document the choice between the neighbours. I also do not press Ctrl+E on an empty list, for the same reason.

Giving a list the focus and pressing a Ctrl key is now needed several times, so I put it in a small helper, `pressCtrl`. It sets the focus with `Qt::MouseFocusReason` and sends the key with `Qt::ControlModifier`, exactly as the present test does inline. The existing cases therefore exercise the same path as before, and the sequence test cannot drift from them.

The five existing cases keep their key, their list and the texts they expect. One gets a more precise name, because there are now two items on which Ctrl+E is pressed. The checks that no message appears and that the supplier set stays on row 0 in the browse state remain, and the sequence test repeats them at its end. The comment above the cases should also say how rows are identified, so that nobody later simplifies the lists of numbers back to totals.

What this has to pin down is the effect of the keys as the operator relies on it: the current row of the focused list disappears, and no other row of either table does. The program itself needs no change, since the new expectations describe what the present cases already imply. The one assumption worth checking on a run is that the server returns both number columns as plain integers. The invoice list already shows the control numbers that way, so this is probably so.

@@ -40,6 +40,13 @@
     return image.pixelColor(g->visualRect(g->model()->index(row, column)).center());
 }
 
+/// Gives LIST the focus, as a click into it does, and presses Ctrl+KEY there.
+void pressCtrl(cad::DbGrid* list, Qt::Key key)
+{
+    list->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(list, key, Qt::ControlModifier);
+}
+
 void showEntrada(QWidget& f)
 {
     auto* bar = control<QTabWidget>(f, QStringLiteral("pgcFornecedor"))->tabBar();
@@ -53,9 +60,10 @@
     Q_OBJECT
     std::unique_ptr<ScreenFixture> m_fx;
 
-    [[nodiscard]] int count(const QString& table)
-    {
-        return m_fx->local(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt();
+    /// The number COLUMN of every row TABLE holds on the server, in ascending order.
+    [[nodiscard]] QStringList onServer(const QString& table, const QString& column)
+    {
+        return m_fx->local(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
     }
 
 private Q_SLOTS:
@@ -197,26 +205,41 @@
     }
 
     // The screen's keys act on the focused list and that list's table: Ctrl+E deletes at once,
-    // without a question; Ctrl+Delete is discarded; Ctrl+F1 moves that list only.
+    // without a question; Ctrl+Delete is discarded; Ctrl+F1 moves that list only. The rows left on
+    // the server are compared by number, not by count: a wrong row deleted must not pass.
     void keysOnTheFocusedList_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("itemStart"); // the item row current before the key
         QTest::addColumn<QStringList>("invoicesAfter");
         QTest::addColumn<QStringList>("itemsAfter");
-        QTest::addColumn<int>("notaRows");
-        QTest::addColumn<int>("itemRows");
+        QTest::addColumn<int>("notaRow"); // the current rows after the key
+        QTest::addColumn<int>("itemRow");
+        QTest::addColumn<QStringList>("notasLeft"); // on the server: Codigonota, Contador
+        QTest::addColumn<QStringList>("itensLeft");
         const QStringList all{"10", "11", "12"};
-        QTest::newRow("Ctrl+E on an item")
-            << "grdItens" << int(Qt::Key_E) << all << QStringList{"522"} << 4 << 7;
+        const QStringList last{"521", "522"};
+        const QStringList notas{"10", "11", "12", "20"};
+        const QStringList itens{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("Ctrl+E on the first item")
+            << "grdItens" << int(Qt::Key_E) << 0 << all << QStringList{"522"} << 2 << 0 << notas
+            << QStringList{"1", "2", "3", "5", "6", "7", "8"};
+        QTest::newRow("Ctrl+E on the last item")
+            << "grdItens" << int(Qt::Key_E) << 1 << all << QStringList{"521"} << 2 << 0 << notas
+            << QStringList{"1", "2", "3", "4", "6", "7", "8"};
         QTest::newRow("Ctrl+E on an invoice")
-            << "grdNota" << int(Qt::Key_E) << QStringList{"10", "11"} << QStringList{"511", "512"} << 3 << 8;
+            << "grdNota" << int(Qt::Key_E) << 0 << QStringList{"10", "11"} << QStringList{"511", "512"} << 1
+            << 0 << QStringList{"10", "11", "20"} << itens;
         QTest::newRow("Ctrl+Delete on an item")
-            << "grdItens" << int(Qt::Key_Delete) << all << QStringList{"521", "522"} << 4 << 8;
+            << "grdItens" << int(Qt::Key_Delete) << 0 << all << last << 2 << 0 << notas << itens;
         QTest::newRow("Ctrl+Delete on an invoice")
-            << "grdNota" << int(Qt::Key_Delete) << all << QStringList{"521", "522"} << 4 << 8;
+            << "grdNota" << int(Qt::Key_Delete) << 0 << all << last << 2 << 0 << notas << itens;
+        QTest::newRow("Ctrl+F1 on the items")
+            << "grdItens" << int(Qt::Key_F1) << 1 << all << last << 2 << 0 << notas << itens;
         QTest::newRow("Ctrl+F1 on the invoices")
-            << "grdNota" << int(Qt::Key_F1) << all << QStringList{"501", "502"} << 4 << 8;
+            << "grdNota" << int(Qt::Key_F1) << 0 << all << QStringList{"501", "502"} << 0 << 0 << notas
+            << itens;
     }
     void keysOnTheFocusedList()
     {
@@ -224,22 +247,57 @@
         QFETCH(int, key);
         QFETCH(QStringList, invoicesAfter);
         QFETCH(QStringList, itemsAfter);
-        QFETCH(int, notaRows);
-        QFETCH(int, itemRows);
+        QFETCH(int, itemStart);
+        QFETCH(int, notaRow);
+        QFETCH(int, itemRow);
+        QFETCH(QStringList, notasLeft);
+        QFETCH(QStringList, itensLeft);
         cad::TfrmFornecedor& f = m_fx->openScreen();
         search(f, QStringLiteral("SpeedButton1"), QStringLiteral("ALF"));
         showEntrada(f);
-        auto* grid = control<cad::DbGrid>(f, list);
-        grid->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
+        f.tbEntrada.moveTo(itemStart);
+        pressCtrl(control<cad::DbGrid>(f, list), Qt::Key(key));
         QCOMPARE(shown(invoices(f), 1), invoicesAfter);
         QCOMPARE(shown(items(f), 3), itemsAfter);
-        QCOMPARE(count(QStringLiteral("Nota")), notaRows);
-        QCOMPARE(count(QStringLiteral("itensNota")), itemRows);
+        QCOMPARE(f.myqryNota.currentRow(), notaRow);
+        QCOMPARE(f.tbEntrada.currentRow(), itemRow);
+        QCOMPARE(onServer(QStringLiteral("Nota"), QStringLiteral("Codigonota")), notasLeft);
+        QCOMPARE(onServer(QStringLiteral("itensNota"), QStringLiteral("Contador")), itensLeft);
         QVERIFY(m_fx->takeMessages().isEmpty());
         QCOMPARE(f.tbFornecedor.currentRow(), 0); // the supplier list stays where it was
         QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Browse);
     }
+
+    // One key after another, the focus going from list to list: a key acts where the focus is now,
+    // on the row the keys before it left current.
+    void keysOneAfterAnother()
+    {
+        const QString itensNota = QStringLiteral("itensNota");
+        const QString contador = QStringLiteral("Contador");
+        cad::TfrmFornecedor& f = m_fx->openScreen();
+        search(f, QStringLiteral("SpeedButton1"), QStringLiteral("ALF"));
+        showEntrada(f);
+        pressCtrl(invoices(f), Qt::Key_F1);
+        QCOMPARE(f.myqryNota.currentRow(), 0);
+
+        pressCtrl(items(f), Qt::Key_E); // 501, the first item of invoice 10
+        QCOMPARE(shown(items(f), 3), QStringList{"502"});
+        QCOMPARE(onServer(itensNota, contador), (QStringList{"2", "3", "4", "5", "6", "7", "8"}));
+        pressCtrl(items(f), Qt::Key_E); // 502: the invoice stays, without items
+        QCOMPARE(shown(items(f), 3), QStringList());
+        QCOMPARE(f.tbEntrada.currentRow(), -1);
+        QCOMPARE(shown(invoices(f), 1), (QStringList{"10", "11", "12"}));
+        QCOMPARE(f.myqryNota.currentRow(), 0);
+
+        pressCtrl(invoices(f), Qt::Key_E); // 10, not the invoice the lists opened on
+        QCOMPARE(shown(invoices(f), 1), (QStringList{"11", "12"}));
+        QCOMPARE(onServer(QStringLiteral("Nota"), QStringLiteral("Codigonota")),
+                 (QStringList{"11", "12", "20"}));
+        QCOMPARE(onServer(itensNota, contador), (QStringList{"3", "4", "5", "6", "7", "8"}));
+        QVERIFY(m_fx->takeMessages().isEmpty());
+        QCOMPARE(f.tbFornecedor.currentRow(), 0);
+        QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Browse);
+    }
 };
 
 QTEST_MAIN(PurchaseHistoryTest)
